The tests for writing the destination as one whole do not cover a write that fails partway into a regular file. The only write failure tested is on /dev/full, a device, where no temporary file is involved. Check that such a failure is reported as a failed write, leaves no temporary file behind, and keeps a replaced file's old text, since that is the main promise of the atomic write.

The failure cases rest on two kinds of path. The first three cannot be created, so the attempt ends before any byte is written. The fourth is /dev/full, which opens and then fails every write with ENOSPC. According to the contract of WriteFileAtomically, a destination that is not a regular file is written directly, so that case involves no temporary file. The situation where a temporary file exists, holds some bytes and must be removed is therefore not exercised by these paths.

For example, writing "text" to /dev/full gives kWriteFailed, and the test folder is unchanged simply because nothing was ever made in it. If the clean-up after a failed write were missing, that case would still pass. In the new test the process may grow a file to 2 bytes only, and the same four bytes go to out.txt in a fresh folder. The first write can store at most 2 bytes and the next one fails with EFBIG, so the expected result is kWriteFailed with an empty folder. A forgotten temporary file would show up as an extra name.

I want a failure on a regular file that needs neither root nor a small mounted file system. RLIMIT_FSIZE provides that, and the contract names a file-size limit as one of the causes of kWriteFailed. Making the folder read-only would not help, because then no new file can be made and the function follows a different path. A limit of 2 is better than 0, because it lets part of the text reach the disk before the failure, which is exactly the state that must not survive.

The limit and the signal need care, since both belong to the whole test process. Exceeding the limit raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the call. I do not rely on the program doing so itself. Only the soft limit is lowered, so the old value can be set again without privileges. The result of the call and of setrlimit are stored first, and they are checked only after the limit and the handler are back. Otherwise a failing check could return early with the limit still low, or its message could be cut short when the test output goes to a file.

The test should pin down two cases. A new file without replace must leave the folder empty. An existing out.txt holding "older and longer", written with replace, must remain the only name and keep that content, which also rules out truncating the old file before the new text is complete. Comparing the names before and after the call serves both cases. The comment about /dev/full should also say that a device is written directly, so that nobody takes that case as proof of the clean-up.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +82,8 @@
     TPlaceResult want;
   };
   // The first three paths cannot be created: a missing parent, a directory, and a name ending in a
-  // slash. /dev/full opens but fails every write with ENOSPC.
+  // slash. /dev/full opens but fails every write with ENOSPC; as a device it is written directly,
+  // so the clean-up of a temporary file is left to the next test.
   const Case cases[] = {
       {"missing folder", dir.File("no/such/out.txt"), TPlaceResult::kCreateFailed},
       {"a directory", dir.File("sub"), TPlaceResult::kCreateFailed},
@@ -97,6 +100,43 @@
   }
   // A writable device path still reports kWritten with replace set.
   EXPECT_EQ(WriteFileAtomically("/dev/null", Bytes("text"), true), TPlaceResult::kWritten);
+}
+
+TEST(OutputFile, AWriteFailingPartwayLeavesNoTemporaryFile) {
+  struct Case {
+    const char* name;
+    const char* existing; // content of out.txt before and after, or null
+    bool replace;
+  };
+  const Case cases[] = {
+      {"new file", nullptr, false},
+      {"replaced", "older and longer", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TTempDir dir;
+    if (c.existing != nullptr) {
+      dir.Write("out.txt", c.existing);
+    }
+    const std::vector<std::string> before = Names(dir.Path());
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    // Two of the four bytes fit, then writing fails with EFBIG once SIGXFSZ is ignored.
+    struct rlimit low = old;
+    low.rlim_cur = 2;
+    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    const TPlaceResult got = WriteFileAtomically(dir.File("out.txt"), Bytes("text"), c.replace);
+    // Both are restored before any check, so that a failing one can still write its message.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_EQ(got, TPlaceResult::kWriteFailed);
+    EXPECT_EQ(Names(dir.Path()), before);
+    if (c.existing != nullptr) {
+      EXPECT_EQ(test::ReadFileBytes(dir.File("out.txt")), c.existing);
+    }
+  }
 }
 
 TEST(OutputFile, PermissionsAreThoseOfADirectCreate) {
